In the browser build, a request's body limit is read from whatever options are in force when its answer ends, not from those it was started with. A caller that sets options, starts a request and restores them loses its limit. An oversized answer is also refused only after it has arrived in full. Each request should keep the limits it was started with, and an oversized body should fail as soon as its size is known to exceed the limit. Failures without a status should say whether the request timed out, lost its connection or got no answer, with body bytes received where an answer had begun.

The contract in `Http.h` says that `SetOptions` applies to requests started afterwards. The browser transport honours that for the time-out, because `attr.timeoutMSecs` is filled from `s.options` when the request starts. It does not honour it for the body limit. `Complete` compares `fetch->numBytes` with `options.maxBodyBytes`, which is the shared options object as it stands when the answer ends, possibly many frames later.

This matters to a real caller. `LocalRemoteConfig` saves `Options()`, sets its own, and then calls `Get`. It probably restores the saved options straight after that, since that is the only reason to save them. If so, its time-out reaches the browser, but its body limit is gone long before the answer is checked.

Take a caller that lowers `maxBodyBytes` to 1000, starts a request, and puts back the default of `32u << 20`, which is 33554432. The server sends 5000 bytes with status 200. Today `Complete` tests 5000 against 33554432, sets `ok` to true and hands over the whole body. With the limit stored on the transfer, the test is 5000 against 1000, and the caller gets `ok` false with the error "body too large".

The fix for that part is to copy the two limits that this transport uses, `totalTimeoutMs` and `maxBodyBytes`, into the `Transfer` at the top of `Start`. I prefer this to copying the whole `HttpOptions`. The connect time-out and the user agent have no effect in a browser, and carrying them would suggest that they do.

The second weakness is when the limit is applied. The only callbacks registered are `onsuccess` and `onerror`, so an answer far over its limit keeps its caller waiting until the last byte is in, only to be refused. The fetch API also has `onprogress`, which reports the bytes so far and the total if the server declares one. Either figure is enough to decide early.

One detail needs care. The request does not ask for streamed data, so during progress `numBytes` stays 0 and the count so far is in `dataOffset`. The API documents the sum of the two as the amount received, so I use the sum. `totalBytes` is 0 when the length is unknown, and 0 can never exceed a limit, so an undeclared length needs no special case.

The obvious next step after an early refusal would be to close the fetch and stop the download. The comment at the top of the file rules that out: closing a request in flight would free it while the browser may still write its late answer there. So I treat a refused request as a cancelled one is treated. `Detach` clears the ticket's `state`, the result is queued for `Poll`, and the completion callback later closes the fetch and deletes the ticket. The bytes still travel, and the gain is that the caller learns of the failure sooner. The size check in `Complete` has to stay, because nothing guarantees a progress event that shows the excess before the end.

After a refusal, the late completion finds `state` null and only cleans up, so the request cannot be queued twice. The same holds if the `Http` is destroyed in between, because the ticket no longer points to it. If several progress events follow the refusal, they also see a null `state` and return. The status is copied at refusal, so the response still carries what the server said, as it does now when the whole body turns out too large.

The third problem is the error text. When `status` is 0 and `readyState` is 4, the message is "no answer (network error or time-out)". Callers put a failed request into their log lines, so whoever reads the log has to guess. The message is also wrong when the server did begin to answer and the connection broke halfway through the body.

The browser calls `onerror` for both a time-out and a broken connection, with the same zero status, so nothing in the fetch separates them. Elapsed time does. I record `emscripten_get_now()` just before the request goes out, and a request that fails once its time-out has run is reported as timed out. Browser clocks are coarse and timers can fire slightly early, so I allow 10 ms of slack. A connection that breaks within those last 10 ms is mislabelled, which only affects the wording. A time-out of 0 means that the browser has none, so that case is excluded explicitly.

To know whether an answer had begun, I listen for `readyState` 2, when the headers are in. The handler must ignore other values, because a failing request also passes through state 4 and that would look like an answer. A progress event sets the same flag.

As an example, take a request with the default 30000 ms time-out that has received 4096 of a declared 100000 bytes when the time-out strikes. Today the error is "no answer (network error or time-out)". Afterwards it is "timed out after 30000 ms, received 4096 of 100000 body bytes". If the same connection drops after two seconds, the text begins with "connection lost" instead. A host that refuses the connection at once gives "no answer (network error)", and the plain "network error" for other ready states stays. I considered using `connectTimeoutMs` as a limit on waiting for headers, but a server that is merely slow to answer would then fail here, although its connection was made long before.

With several ways for a request to end, setting `ok`, setting the error and queueing the id belong in one `Finish`, which `Start` can use for its early failures too. `OnFetchDone` already checks `state`, so closing the fetch and deleting the ticket can happen there once for both outcomes, and `Complete` only has to settle the response. The comment on `Ticket` has to change as well, since a ticket now also loses its request through a refusal and serves more than one callback.

A test in a browser should start a request under a small limit, restore the larger one and expect "body too large". It should also serve an oversized body slowly and check that the failure is delivered by `Poll` once, before the server has finished. A body exactly at the limit must still succeed, because both comparisons refuse only what is larger. Cancelling a refused request before the next `Poll` should leave its callback uncalled. For the texts, one server that never answers and one that stalls after its headers cover the time-out with and without a byte count.

@@ -4,6 +4,8 @@
 // lives. A request is closed only from its own completion: closing one in flight would free it
 // while the browser may still write its late answer there. A build with no browser underneath
 // (the headless game under node) fails every request, as a machine without network would.
+// Each request keeps the limits it was started with. An answer that outgrows its body limit fails
+// while it is still arriving; the rest of it is let in and thrown away.
 #include "io/Http.h"
 
 #include <emscripten/emscripten.h>
@@ -29,9 +31,21 @@
 
 constexpr std::string_view kTag = "http";
 
+// Browser clocks are coarse and timers may fire a little early: a request that fails this close to
+// its time-out has timed out.
+constexpr double kTimerSlackMs = 10.0;
+
 bool HasBrowserFetch() {
     return EM_ASM_INT({ return typeof XMLHttpRequest !== 'undefined' ? 1 : 0; }) != 0;
 }
+
+// How far the browser has got with a request, as its callbacks report it.
+struct Arrival {
+    double startedMs = 0;        // emscripten_get_now when the request was handed over
+    bool begun = false;          // the server's headers are here
+    uint64_t receivedBytes = 0;  // of the body, so far
+    uint64_t declaredBytes = 0;  // of the whole body; 0 when the server does not say
+};
 
 struct Transfer {
     uint64_t id = 0;
@@ -39,6 +53,9 @@
     LifetimeToken owner;
     Http::Callback done;
     HttpResponse response;
+    long totalTimeoutMs = 0;  // the limits in force when it was started; 0 is no time-out
+    size_t maxBodyBytes = 0;
+    Arrival arrival;
     std::string postBody;
     std::vector<std::string> headerText;    // name, value, ... (kept alive for the request)
     std::vector<const char*> headerList;    // the same, null-terminated
@@ -46,8 +63,9 @@
 
 struct Requests;
 
-// What the browser's completion callback finds: the request it belongs to, or nothing when the
-// request was cancelled or its Http is gone. Freed by that callback, after closing the fetch.
+// What the browser's callbacks find: the request they belong to, or nothing when the request was
+// cancelled or refused while arriving, or its Http is gone. Freed by the completion callback,
+// after closing the fetch.
 struct Ticket {
     Requests* state = nullptr;
     uint64_t id = 0;
@@ -72,41 +90,92 @@
         tickets.erase(it);
     }
 
-    void Complete(emscripten_fetch_t* fetch) {
-        auto* ticket = static_cast<Ticket*>(fetch->userData);
-        if (ticket->state) {
-            tickets.erase(ticket->id);
-            auto it = transfers.find(ticket->id);
-            if (it != transfers.end()) {
-                HttpResponse& r = it->second->response;
-                r.status = fetch->status;
-                if (fetch->status == 0) {
-                    // No answer at all: refused, unreachable, blocked or timed out.
-                    r.ok = false;
-                    r.error = fetch->readyState == 4 ? "no answer (network error or time-out)" : "network error";
-                } else if (static_cast<size_t>(fetch->numBytes) > options.maxBodyBytes) {
-                    r.ok = false;
-                    r.error = "body too large";
-                } else {
-                    r.ok = true;
-                    r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-                }
-                finished.push_back(ticket->id);
-            }
+    Transfer* Find(uint64_t id) {
+        auto it = transfers.find(id);
+        return it == transfers.end() ? nullptr : it->second.get();
+    }
+
+    // The request is over, with an error or with none; Poll delivers it.
+    void Finish(Transfer& t, std::string error) {
+        t.response.ok = error.empty();
+        t.response.error = std::move(error);
+        finished.push_back(t.id);
+    }
+
+    // Why a request ended without a status: refused, unreachable, blocked, cut off or timed out.
+    // The browser reports a time-out like any other failure; the time it took tells them apart.
+    static std::string FailureText(const Transfer& t, int readyState) {
+        const Arrival& a = t.arrival;
+        const double tookMs = emscripten_get_now() - a.startedMs;
+        std::string text;
+        if (t.totalTimeoutMs > 0 && tookMs + kTimerSlackMs >= static_cast<double>(t.totalTimeoutMs)) {
+            text = "timed out after " + std::to_string(t.totalTimeoutMs) + " ms";
+        } else if (a.begun) {
+            text = "connection lost";
+        } else {
+            text = readyState == 4 ? "no answer (network error)" : "network error";
         }
-        emscripten_fetch_close(fetch);
-        delete ticket;
+        if (!a.begun) return text;
+        text += ", received " + std::to_string(a.receivedBytes);
+        if (a.declaredBytes > 0) text += " of " + std::to_string(a.declaredBytes);
+        return text + " body bytes";
+    }
+
+    // The server has begun to answer: a failure after this is a broken answer, not a missing one.
+    void Begin(uint64_t id) {
+        if (Transfer* t = Find(id)) t->arrival.begun = true;
+    }
+
+    // More of the body is here. One that is, or says it will be, over the limit fails now; its
+    // fetch cannot be closed yet, so it runs on detached, like a cancelled one.
+    void Progress(uint64_t id, const emscripten_fetch_t* fetch) {
+        Transfer* t = Find(id);
+        if (!t) return;
+        Arrival& a = t->arrival;
+        a.begun = true;
+        // The body is not streamed: the count so far is in the offset, and numBytes stays 0.
+        a.receivedBytes = fetch->dataOffset + fetch->numBytes;
+        a.declaredBytes = fetch->totalBytes;
+        if (std::max(a.receivedBytes, a.declaredBytes) <= t->maxBodyBytes) return;
+        t->response.status = fetch->status;
+        Detach(id);
+        Finish(*t, "body too large");
+    }
+
+    // The browser is done with the request; its caller closes the fetch and frees the ticket.
+    void Complete(uint64_t id, const emscripten_fetch_t* fetch) {
+        tickets.erase(id);
+        Transfer* t = Find(id);
+        if (!t) return;
+        t->response.status = fetch->status;
+        if (fetch->status == 0) {
+            Finish(*t, FailureText(*t, fetch->readyState));
+        } else if (fetch->numBytes > t->maxBodyBytes) {
+            // No progress event need have shown the excess before the end.
+            Finish(*t, "body too large");
+        } else {
+            t->response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+            Finish(*t, std::string());
+        }
     }
 };
 
 void OnFetchDone(emscripten_fetch_t* fetch) {
     auto* ticket = static_cast<Ticket*>(fetch->userData);
-    if (ticket->state) {
-        ticket->state->Complete(fetch);
-    } else {
-        emscripten_fetch_close(fetch);
-        delete ticket;
-    }
+    if (ticket->state) ticket->state->Complete(ticket->id, fetch);
+    emscripten_fetch_close(fetch);
+    delete ticket;
+}
+
+void OnFetchStateChange(emscripten_fetch_t* fetch) {
+    if (fetch->readyState != 2) return;  // only the headers' arrival; failures pass through 4 too
+    auto* ticket = static_cast<Ticket*>(fetch->userData);
+    if (ticket->state) ticket->state->Begin(ticket->id);
+}
+
+void OnFetchProgress(emscripten_fetch_t* fetch) {
+    auto* ticket = static_cast<Ticket*>(fetch->userData);
+    if (ticket->state) ticket->state->Progress(ticket->id, fetch);
 }
 
 }  // namespace
@@ -137,11 +206,14 @@
     t->url = url;
     t->owner = std::move(owner);
     t->done = std::move(done);
+    // Its own from here on: SetOptions reaches only the requests started after it.
+    t->totalTimeoutMs = std::max(0L, s.options.totalTimeoutMs);
+    t->maxBodyBytes = s.options.maxBodyBytes;
 
     auto failEarly = [&](std::string error) {
-        t->response.error = std::move(error);
+        Transfer& refused = *t;
         s.transfers.emplace(id, std::move(t));
-        s.finished.push_back(id);
+        s.Finish(refused, std::move(error));
         return id;
     };
 
@@ -161,9 +233,12 @@
     // Fresh from the network every time: a cached failure must never read as an answer.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     // Browsers keep one time-out for the whole request and choose the User-Agent themselves.
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, s.options.totalTimeoutMs));
+    attr.timeoutMSecs = static_cast<unsigned long>(t->totalTimeoutMs);
+    t->arrival.startedMs = emscripten_get_now();
     attr.onsuccess = OnFetchDone;
     attr.onerror = OnFetchDone;
+    attr.onprogress = OnFetchProgress;
+    attr.onreadystatechange = OnFetchStateChange;
     if (postBody) {
         std::strcpy(attr.requestMethod, "POST");
         t->postBody = std::move(*postBody);
@@ -183,8 +258,7 @@
     if (!emscripten_fetch(&attr, url.c_str())) {
         s.tickets.erase(id);
         delete ticket;
-        s.transfers[id]->response.error = "cannot start a transfer";
-        s.finished.push_back(id);
+        s.Finish(*s.transfers[id], "cannot start a transfer");
     }
     return id;
 }
